Writing an XML element calls the formatter once more for every level of nesting, and each of those calls also holds its own, ever longer copy of the indentation. The stack and memory needed to save a document therefore grow with its depth, and a deeply nested tree can exhaust the stack while it is being written, although such a tree can be destroyed safely. Formatting a subtree should need no extra stack per nesting level and no separate indentation text per level. The text produced must stay byte for byte the same, including for nameless elements and for subtrees of a larger document.

`FormatXmlNode` writes an element's start tag, attributes and text, and then calls itself for each named child. Before it does so, it builds `inner`, a new string made of the caller's indentation plus one tab, and that string stays alive until the last child is finished. Every open element on the path from the root to the current one therefore occupies a stack frame and usually an indentation string as well.

For ordinary documents of a few levels nobody notices this. The need comes from deep ones: the stack used while writing is proportional to the nesting depth, and nothing in the function bounds that depth. The node class destroys its children iteratively, for the stated reason that a deeply nested document must not exhaust the stack. It makes little sense that such a tree can be taken down safely but not written out, especially since saving a document goes through this same function.

The strings make the cost worse. In a chain of 10,000 elements, each the only child of the one before, the present lines build `inner` 9,999 times with lengths from 1 to 9,999. All of these strings are alive when the innermost element is reached, which makes about 50 million characters of tabs held beside the output. The output itself needs its tabs, but those copies serve no purpose beyond the current line.

I replace the recursion with a walk along the tree's own links. From an element I go to its first child, otherwise to its next sibling, and otherwise back up through `GetParent` until some ancestor has a sibling left. An explicit stack of node pointers in a `std::vector` would also work, but it would duplicate what the parent links already record. The walk relies on each child's parent link naming the element whose list it is in. The node class offers `GetParent` for exactly that, and I expect its list operations to maintain it, though it is worth a look at how `Swap` and `Adopt` do so.

A depth limit is the other obvious answer, and I reject it. The function returns nothing, so it could only cut the document short or invent a new kind of failure, and either one loses data that the caller asked to save. A single reusable indentation string is the simpler part of the solution: it starts as a copy of the caller's `indentation`, gains a tab on the way down and loses its last character on the way up. Every character popped is one that the walk itself pushed, so whatever prefix the caller passes remains intact.

Since an element is now begun and ended at different moments of the loop, the body splits into `AppendElementStart` and `AppendElementEnd`. The start keeps the existing lines for the tag, the attributes and the text. The end keeps the line feed, the indentation and the closing tag. Both have to agree on which elements are closed with "/>", because the end must then write nothing, so that condition moves into `IsEmptyElement` and both functions use it.

Nameless elements need care. Today a nameless starting node writes nothing, and a nameless child is skipped together with its subtree, without a line feed. `SkipNameless` does the second job for both the first child and the next sibling, so the walk never enters such a node. There is one subtle case: an element "a" without text whose only child is nameless still has a first child, so today it comes out as "<a>", a line feed and "</a>", not as "<a/>". The new lines give the same text, because `IsEmptyElement` and the line feed before the end tag both ask `GetFirstChild` and not whether a child was written.

The other trap is where to stop. The node passed in need not be the root of a document, so it can have siblings and a parent of its own. The walk compares the element it has just ended with `&node` and returns before it looks at `GetNext` or `GetParent`. Without that check, formatting one child would run on into the siblings that follow it.

As a concrete example, take "a" with a child "b" holding the text "x" and an empty child "c", and an empty `indentation`. The present lines give "<a>", a line feed, a tab, "<b>x</b>", a line feed, a tab, "<c/>", a line feed and "</a>". In the new loop "a" is started and one tab is pushed. Then "b" is started and ended, its sibling "c" follows after a line feed, and "c" ends without any text of its own. After that the tab is popped and "a" is ended on a fresh line, which gives the same bytes.

Callers notice no difference in the interface. The signature is unchanged, text is still appended to whatever `out` already holds, and `WriteXmlNode` still formats into memory and hands the result to the stream in one write. For the chain of 10,000 elements, the call depth is now constant and the one indentation string reaches 9,999 characters at most.

Tests should pin down the exact text for the small tree above, for a nameless child between two named ones, for an element whose only child is nameless, and for a middle child formatted alone with a non-empty indentation. A deep chain belongs there too, checked by its first and last lines. Whether the present recursion would actually fail at a given depth depends on the stack size, so that case only guards against a relapse if it runs on a thread with a small stack. Its depth should stay moderate as well, because the tabs in the output grow with the square of the depth.

@@ -5,6 +5,21 @@
 #include "engine/core/cXmlNode.h"
 
 #include <cstring>
+
+// The first node with a name, from this one on along its list, or null. An element needs a
+// name: "</>" is no XML, and the reader refuses it.
+static const cXmlNode* SkipNameless(const cXmlNode* node)
+{
+    while (node && node->GetName().empty())
+        node = node->GetNext();
+    return node;
+}
+
+// Neither text nor children: the element is a single tag that ends in "/>".
+static bool IsEmptyElement(const cXmlNode& node)
+{
+    return !node.GetFirstChild() && node.GetValue().empty();
+}
 
 void AppendEscapedXml(std::string& out, std::string_view text)
 {
@@ -46,12 +61,9 @@
     return out;
 }
 
-void FormatXmlNode(std::string& out, const cXmlNode& node, const std::string& indentation)
+// What comes before the first child: the start tag with the attributes, then the text.
+static void AppendElementStart(std::string& out, const cXmlNode& node, const std::string& indentation)
 {
-    // An element needs a name: "</>" is no XML, and the reader refuses it. A nameless root is what
-    // an empty document reads as, so it writes as no element and reads back the same.
-    if (node.GetName().empty())
-        return;
     out += indentation;
     out += '<';
     out += node.GetName();
@@ -63,29 +75,62 @@
         AppendEscapedXml(out, attribute->GetValue());
         out += '"';
     }
-    if (!node.GetFirstChild() && node.GetValue().empty())
+    if (IsEmptyElement(node))
     {
         out += "/>";
         return;
     }
     out += '>';
     AppendEscapedXml(out, node.GetValue());
+}
+
+// What comes after the last child: the end tag, on its own line when there are children.
+static void AppendElementEnd(std::string& out, const cXmlNode& node, const std::string& indentation)
+{
+    if (IsEmptyElement(node))
+        return;
     if (node.GetFirstChild())
     {
-        const std::string inner = indentation + '\t';
-        for (const cXmlNode* child = node.GetFirstChild(); child; child = child->GetNext())
-        {
-            if (child->GetName().empty())
-                continue;
-            out += '\n';
-            FormatXmlNode(out, *child, inner);
-        }
         out += '\n';
         out += indentation;
     }
     out += "</";
     out += node.GetName();
     out += '>';
+}
+
+// Iterative, along the links of the tree, so that a deeply nested document cannot exhaust the
+// stack.
+void FormatXmlNode(std::string& out, const cXmlNode& node, const std::string& indentation)
+{
+    // A nameless root is what an empty document reads as, so it writes as no element and reads
+    // back the same.
+    if (node.GetName().empty())
+        return;
+    std::string inner = indentation; // of the current element: one more tab per level
+    const cXmlNode* element = &node;
+    for (;;)
+    {
+        AppendElementStart(out, *element, inner);
+        const cXmlNode* next = SkipNameless(element->GetFirstChild());
+        if (next)
+            inner += '\t';
+        while (!next)
+        {
+            AppendElementEnd(out, *element, inner);
+            // The siblings and the parent of the node itself are not part of its subtree.
+            if (element == &node)
+                return;
+            next = SkipNameless(element->GetNext());
+            if (!next)
+            {
+                element = element->GetParent();
+                inner.pop_back();
+            }
+        }
+        out += '\n';
+        element = next;
+    }
 }
 
 bool WriteXmlNode(cStream& stream, const cXmlNode& node, const std::string& indentation)
